The check that a killed test program takes its Firebird server with it is unreliable when something goes wrong. If the child program cannot start its server, its death by uncaught exception passes for the intended crash, and the test then fails with an empty message. It should fail with the reason the server gave. When a check fails after the child has announced its server, the process and its folder should still be cleaned up. Clean-up must not touch any folder the child did not fully announce. A process that ends while its status is being read must count as gone.

In orphan mode the program starts a server, prints its process id and folder, and sends itself SIGKILL. The parent test, `serverDiesWithCrashedTestProgram`, waits for the child, requires `QProcess::CrashExit`, parses the two lines and waits for the server to disappear. That works when all goes well, but the failure paths are weak. They matter here because this test deliberately leaves a process and a folder without an owner.

The first weakness is in `main`. `s.start()` is called without a handler, and `FirebirdServer::start` throws `std::runtime_error` with the reason, the server's output and its log. Uncaught, that exception ends in `std::terminate` and an abort, which `QProcess` also reports as `CrashExit`. So the exit status check, which should prove that the child killed itself, accepts a child that never had a server.

Take a child whose `start()` throws. Standard output is empty, so under the present lines splitting it gives one empty element. `CrashExit` passes, `out.size() >= 2` fails with size 1, and the message is the joined output, which is an empty string. The reason sits in the child's standard error, which the test does not read. Under the new lines the child writes `e.what()` to standard error and returns 1, the status is a normal exit, and the check fails with that text.

The child's handler also calls `s.stop()` and `engine::shutdown()` before returning. A start that fails halfway may already have made its folder, and an uncaught exception gives no guarantee that destructors run. `stop()` removes the folder and may safely be called twice, so the later destructor of `s` does no harm. The success path stays as it is: print, flush, SIGKILL.

The second weakness is clean-up in the parent. The SIGKILL and the `removeRecursively` come late in the function, and `QVERIFY` and `QCOMPARE` leave the function when they fail. A child that prints its report but misses the 60000 ms limit therefore fails at the first check, and nothing removes the folder. I want clean-up to happen on every way out once the child has reported, which is a job for a destructor.

So I introduce a small `Orphan` object, built from the child's output before any check runs. It holds the process id and the folder, and its destructor kills the server if it still runs, waits up to 5000 ms for it to go, and removes the folder. The wait improves on the present order, where the folder is removed straight after SIGKILL is sent, possibly while the server is still ending. Moving the checks below hand-written clean-up would also work, but the next check somebody puts higher up would bring the leak back.

Parsing needs care because its result drives a kill and a recursive removal. Consider the output "123\n". Under the present lines the split gives "123" and an empty string, so the size check passes, the id is 123, and the code goes on to `QDir(out[1])` with an empty path. An empty path means the current directory to `QDir`, so `removeRecursively` would start deleting there. The child prints both lines in one call and flushes them together, so this is unlikely, but the consequence is far too severe to leave to luck.

In the new lines a report counts only when both lines are terminated, which means at least three elements after the split. "123\n" gives two, so the id stays 0, the folder stays empty, `isValid()` is false and the destructor does nothing. A complete "123\n/tmp/x/\n" gives three elements and is accepted. An id that is not a number converts to 0 and is refused as well. I only require the folder to be non-empty rather than absolute, since a relative temporary directory would still resolve correctly in the parent, as the child is started without a working directory of its own.

Process ids can be reused, so the object remembers when it has seen the server gone. After `endsWithin(10000)` succeeds, the destructor does not look at the id again and goes straight to the folder. Otherwise it looks once more and sends SIGKILL only if the process is still there. The object is not copyable, because two copies would clean up twice.

For a timeout I take `errorString()` before killing the child, because the kill may replace the text with one about a crash. Then the child is killed and waited for, so that its output is complete before `Orphan` reads it. If it hung before printing anything, the parent does not know the folder and cannot remove it. I accept that limit, since guessing at folder names would be worse.

`processAlive` has a related slip. It returns true when the status file opened but held no "State:" line. That is what happens when the process is reaped between the open and the read: the read fails and yields nothing. `waitUntilGone` usually absorbs this by polling again, but its last look after the time limit does not, so a server that has just ended could be reported as surviving. Returning false there is right, because a live process always has that line.

The tests should pin down that the helper can tell both states apart, since one that always answered false would satisfy every "gone" check. In the test with two servers I therefore require the second server's process to be alive before `stop()`, and the fixture's own server to be alive afterwards, which also shows that stopping one leaves the other running. The crash test keeps its existing requirements: the child finishes, it crashes, the report is complete and the server goes within 10000 ms. A failing start is hard to provoke from here without changing the server's support class, so that path rests on the exit status and the message.

@@ -36,7 +36,7 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("State:"))
             return !line.contains("zombie");
-    return true;
+    return false; // it ended between the open and the read
 }
 
 bool waitUntilGone(qint64 pid, int ms)
@@ -47,6 +47,48 @@
         QThread::msleep(50);
     return !processAlive(pid);
 }
+
+// The server a crashed test program leaves behind, as the program said it on its standard output:
+// the process id and the folder, a line each. Whatever way the test ends, the destructor kills the
+// server if it still runs and removes the folder. An incomplete report is not valid and nothing
+// is touched for it.
+class Orphan {
+public:
+    explicit Orphan(const QByteArray &output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        if (lines.size() < 3) // the second line did not reach its end
+            return;
+        pid_ = lines[0].toLongLong();
+        folder_ = QString::fromLocal8Bit(lines[1]);
+    }
+    ~Orphan()
+    {
+        if (!isValid())
+            return;
+        if (!endsWithin(0)) {
+            ::kill(pid_t(pid_), SIGKILL);
+            waitUntilGone(pid_, 5000);
+        }
+        QDir(folder_).removeRecursively();
+    }
+    Orphan(const Orphan &) = delete;
+    Orphan &operator=(const Orphan &) = delete;
+
+    bool isValid() const { return pid_ > 0 && !folder_.isEmpty(); }
+    // Once seen gone the process id is not looked at again: another process may get it.
+    bool endsWithin(int ms)
+    {
+        if (!gone_)
+            gone_ = waitUntilGone(pid_, ms);
+        return gone_;
+    }
+
+private:
+    qint64 pid_ = 0;
+    QString folder_;
+    bool gone_ = false;
+};
 
 QString identificativo(Transaction &tr) { return selectValue(tr, QStringLiteral("SELECT identificativo FROM codici")).toString(); }
 
@@ -209,8 +251,10 @@
         const QString folder = other.folder();
         const QString prefix = other.prefix();
         QVERIFY(QDir(folder).exists());
+        QVERIFY(processAlive(pid));
         other.stop();
         QVERIFY(!processAlive(pid));
+        QVERIFY(processAlive(server.pid())); // the first server goes on
         QVERIFY(!QDir(folder).exists());
         Attachment att;
         QVERIFY_THROWS_EXCEPTION(DbError, att.open(prefix + data->file(), TdmGenerale::connectParams()));
@@ -224,27 +268,37 @@
         env.insert(QString::fromLatin1(OrphanMode), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(out.size() >= 2, qPrintable(out.join(QLatin1Char('\n'))));
-        const qint64 pid = out[0].toLongLong();
-        QVERIFY(pid > 0);
-        const bool gone = waitUntilGone(pid, 10000);
-        if (!gone)
-            ::kill(pid_t(pid), SIGKILL);
-        QDir(out[1]).removeRecursively(); // the crashed program could not remove it
-        QVERIFY2(gone, "the server outlived the crashed test program");
+        const bool finished = child.waitForFinished(60000);
+        const QString waitError = child.errorString(); // before the kill replaces it
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(10000);
+        }
+        // Made before the first check: a failed one must not leave the server or its folder.
+        Orphan orphan(child.readAllStandardOutput());
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(finished, qPrintable(waitError));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, errors.constData());
+        QVERIFY2(orphan.isValid(), errors.constData());
+        QVERIFY2(orphan.endsWithin(10000), "the server outlived the crashed test program");
     }
 };
 
 // In orphan mode the program starts a server, says its process id and folder, and kills itself.
+// When the server does not start it says why on standard error and exits normally, with code 1.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(OrphanMode)) {
         QCoreApplication app(argc, argv);
         FirebirdServer s;
-        s.start();
+        try {
+            s.start();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            s.stop();
+            engine::shutdown();
+            return 1;
+        }
         std::printf("%lld\n%s\n", s.pid(), qPrintable(s.folder()));
         std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
